The JPEG agreement test is weaker than it looks. Most of its rows pass as long as ReadImageSize and the JPEG reader agree, even when both wrongly refuse a valid header or both report the same wrong size. The test also ignores whether ReadImageSize says it recorded a size, so an answer that contradicts its own width and height goes unnoticed.

Every row should fail unless both sides give the right answer, and a contradictory result should fail too. Please also cover three more refusals: a second start of image, an end marker before the frame, and a frame of height 0.

The loop over `cases` makes one comparison per row: `RecordedSize(c.bytes)` against `ReaderSize(c.bytes)`. That proves agreement, but a refusal is the pair 0, 0 on both sides, so two refusals compare equal. A row whose header is valid therefore passes even if neither side can read it. The comment after the loop recognises the danger, because it says the table must not be satisfied by both sides refusing everything.

The present answer to that danger covers two rows out of twelve. `cases[0]` and `cases[2]` are checked against 4 by 3, and the other ten rows have no expected size. Five of those ten also hold a readable frame: the `FF FF` fill bytes, the `FF 00` inside a run, the stray bytes, the restart markers, and the tables with a comment. The two pinned rows are also addressed by index, so a row inserted near the top would silently move the check to a different input.

Take the row "stray bytes before a marker", whose bytes after the start of image are 12 00 FF and then the frame. Suppose a change made both sides give up on the 12. Today both helpers would return 0, 0, the comparison would hold, and the row would pass although a good picture had lost its size. With an expected size of 4 by 3 in the row, the reader's 0, 0 no longer matches and the row fails under its own name.

There is a second hole in `RecordedSize`. It calls `ReadImageSize` and drops the returned bool, keeping only the width and height. The header promises false together with two zeros for a refusal. If the function returned true with 0, 0 for the row "unknown marker", the helper would still return 0, 0, which equals what the reader gives for a refusal, and nothing would fail. A caller that trusts the bool would then store a size of zero.

I close the first hole by giving each row its own expected pair, with 0, 0 meaning that both sides refuse. Adding more indexed checks after the loop would also work, but it would repeat the fragile numbering and keep the expectation far from the bytes it describes. With the pair in the row, the two indexed checks are no longer needed: "plain" and the `FF 00` row with the length-like tail each carry 4, 3, so the same facts stay pinned. The direct comparison of the two sides stays as well, because a disagreement is the failure this test is mainly about.

For the second hole I compare the bool with the outputs inside `RecordedSize`: it must be true exactly when width and height are both nonzero. Doing it in the helper covers every call, not just those in the table. The outputs start at -1, so a refusal that leaves them untouched is caught too: the function would say false while both values are nonzero. That failure is raised inside the helper, which does not know the row, so the loop sets a `SCOPED_TRACE` with the row's name. The trace also names the row for the two comparisons in the loop, so they need no message of their own.

The expected values follow from the bytes. `frame` is built with `Frame(3, 4)`, height before width, so a readable row is 4 wide and 3 high. The `FF 00` row already pinned at 4 by 3 has 00 0D left over before the frame, which shows that the reader skips bytes that are not markers. The same skipping explains the stray bytes and the longer run. Restart markers and TEM carry no length, and the comment, application and restart-interval segments are skipped by their lengths.

The refusal rows get 0, 0. The cut segment never reaches a frame, and the cut frame stops after the height, before any width byte. A scan before the frame, the frame kind C3 and the unknown marker 02 are errors for libjpeg, which the reader is built on, so it returns no image.

Once refusals are stated explicitly, three more belong in the table: a second start of image, an end marker before the frame, and a frame of height 0. All three are malformed in ways libjpeg rejects while it reads the header, and the function's contract gives false and zeros for them. Each keeps `rest` after the frame, so the refusal comes from the named defect and not from a missing scan.

I leave out a segment with a length below 2. libjpeg probably tolerates that in some application segments, so the two sides may not agree there, and that question deserves its own look. Only the test's expectations change here, and the description at the top of the file should say that rows now name their sizes.

@@ -3,7 +3,8 @@
  * A table of hand-built headers pins which sizes are recorded and which are refused, and real
  * fixture files check the ordinary case. A second table runs each JPEG through the library's JPEG
  * reader in dimensions-only mode and requires ReadImageSize to report exactly the size that reader
- * reports, refusals included.
+ * reports, refusals included. Each row also names that size, so a refusal or a wrong size shared by
+ * both sides does not pass.
  */
 #include "ImageHeader.h"
 
@@ -177,7 +178,10 @@
     // A refused case comes back as 0, 0, the same pair ReaderSize gives when the reader returns no
     // image, so refusals on both sides compare equal.
     int32_t width = -1, height = -1;
-    ReadImageSize(bytes.data(), bytes.size(), width, height);
+    bool recorded = ReadImageSize(bytes.data(), bytes.size(), width, height);
+    // The pair alone would hide a result that contradicts it, such as true with 0, 0, or false with
+    // the outputs left alone.
+    EXPECT_EQ(recorded, width != 0 && height != 0);
     return {width, height};
 }
 
@@ -197,29 +201,35 @@
     const struct {
         const char* name;
         Bytes bytes;
+        std::pair<int32_t, int32_t> size; // width, height; 0, 0: both sides refuse
     } cases[] = {
-        {"plain", Join({kSoi, frame, rest})},
-        {"fill bytes FF FF", Join({kSoi, {0xFF, 0xFF, 0xFF}, frame, rest})},
+        {"plain", Join({kSoi, frame, rest}), {4, 3}},
+        {"fill bytes FF FF", Join({kSoi, {0xFF, 0xFF, 0xFF}, frame, rest}), {4, 3}},
         // Read as a length, 00 0D would skip past the start of the frame that follows.
-        {"fill pair FF 00 with a length-like tail", Join({kSoi, {0xFF, 0x00, 0x00, 0x0D}, frame, rest})},
-        {"FF 00 inside a run of FF", Join({kSoi, {0xFF, 0xFF, 0x00, 0x12, 0x34}, frame, rest})},
-        {"stray bytes before a marker", Join({kSoi, {0x12, 0x00, 0xFF}, frame, rest})},
-        {"restart markers and TEM", Join({kSoi, {0xFF, 0xD0, 0xFF, 0xD7, 0xFF, 0x01}, frame, rest})},
+        {"fill pair FF 00 with a length-like tail", Join({kSoi, {0xFF, 0x00, 0x00, 0x0D}, frame, rest}), {4, 3}},
+        {"FF 00 inside a run of FF", Join({kSoi, {0xFF, 0xFF, 0x00, 0x12, 0x34}, frame, rest}), {4, 3}},
+        {"stray bytes before a marker", Join({kSoi, {0x12, 0x00, 0xFF}, frame, rest}), {4, 3}},
+        {"restart markers and TEM", Join({kSoi, {0xFF, 0xD0, 0xFF, 0xD7, 0xFF, 0x01}, frame, rest}), {4, 3}},
         {"tables and a comment first",
-         Join({kSoi, Segment(0xFE, {'h', 'i'}), Segment(0xE1, Bytes(20, 0xFF)), Segment(0xDD, {0, 4}), frame, rest})},
-        {"segment cut short", Join({kSoi, {0xFF, 0xE0, 0x00, 0x40, 0x00}})},
-        {"frame cut short", Cut(Join({kSoi, frame}), 9)},
-        {"scan before the frame", Join({kSoi, rest, frame})},
-        {"frame kind the reader refuses", Join({kSoi, Segment(0xC3, Frame(3, 4)), rest})},
-        {"unknown marker", Join({kSoi, Segment(0x02, {}), frame, rest})},
+         Join({kSoi, Segment(0xFE, {'h', 'i'}), Segment(0xE1, Bytes(20, 0xFF)), Segment(0xDD, {0, 4}), frame, rest}),
+         {4, 3}},
+        {"segment cut short", Join({kSoi, {0xFF, 0xE0, 0x00, 0x40, 0x00}}), {0, 0}},
+        {"frame cut short", Cut(Join({kSoi, frame}), 9), {0, 0}},
+        {"frame of height 0", Join({kSoi, Segment(0xC0, Frame(0, 4)), rest}), {0, 0}},
+        {"scan before the frame", Join({kSoi, rest, frame}), {0, 0}},
+        {"end before the frame", Join({kSoi, {0xFF, 0xD9}, frame, rest}), {0, 0}},
+        {"second start of image", Join({kSoi, kSoi, frame, rest}), {0, 0}},
+        {"frame kind the reader refuses", Join({kSoi, Segment(0xC3, Frame(3, 4)), rest}), {0, 0}},
+        {"unknown marker", Join({kSoi, Segment(0x02, {}), frame, rest}), {0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RecordedSize(c.bytes), ReaderSize(c.bytes)) << c.name;
-    // The table must not be trivially satisfied by both sides refusing everything.
-    EXPECT_EQ(ReaderSize(cases[0].bytes), std::make_pair(4, 3));
-    // Case 2 is the FF 00 case, where the two sides must agree on 4 by 3 and not on a shared
-    // refusal.
-    EXPECT_EQ(ReaderSize(cases[2].bytes), std::make_pair(4, 3));
+    for (const auto& c : cases) {
+        // Names the row for the check inside RecordedSize as well.
+        SCOPED_TRACE(c.name);
+        const std::pair<int32_t, int32_t> reader = ReaderSize(c.bytes);
+        EXPECT_EQ(RecordedSize(c.bytes), reader);
+        // Agreement alone would also hold if both sides refused a readable header.
+        EXPECT_EQ(reader, c.size);
+    }
 }
 
 } // namespace
